The tests check only the sentence that errorHint returns. A storage failure classified as an unknown failure would go unnoticed, since both should give an empty hint. Please have the tests also pin down which ErrorKind an auth, REST, storage, network and plain exception is given.

The fromFailure() test compares errorHint(error) with an expected sentence, so it sees the classification of an exception only through the text that comes out at the end. That works when a kind leads to its own advice. It does not work for failures without advice, because the empty string says nothing about the kind that was chosen. The header declares Storage and Other as separate ErrorKind values, so mixing them up is a real mistake that the sentence cannot reveal.

Take a StorageError with the message "Object not found", HTTP status 400 and code "NoSuchKey". If it were classified as Other, errorHint would most likely still return an empty QString, and a comparison of sentences would pass. Comparing the kind itself expects ErrorKind::Storage and fails on ErrorKind::Other. For std::runtime_error("x") the expectation is the reverse: the kind has to be ErrorKind::Other.

The program already offers errorFacts, declared next to errorHint, which takes a const std::exception& and returns the facts including the kind. Calling it directly is better than adding further rows to fromFailure(), since another row with an empty sentence would have the same blind spot. A short slot with a small lambda is enough; a data table would have to carry each exception as an exception_ptr and rethrow it just to obtain the reference. The price is that the first failing QCOMPARE ends the slot, which is acceptable for five independent one-line facts.

I use one sample for each of the five kinds and compare nothing but the kind. AuthRetryableError stays out: with status 0 it can stand for a missing answer, and the header does not settle whether errorFacts then reports Auth or Network. A thrown int cannot be passed to errorFacts at all. The expected values follow the comments on ErrorKind, and I still have to check them against the implementation of errorFacts. The comment at the top describes how the checks are organised, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * into an empty string when there is no useful advice. It is tested at two levels: hint() passes
  * the plain facts (kind, status, code, message), and fromFailure() passes exceptions as the
  * backend client throws them. The second table needs only a few samples per exception type, since
- * the choice of sentence is already covered by the first.
+ * the choice of sentence is already covered by the first. kindOfFailure() looks at errorFacts
+ * instead, and checks which kind it reads from an exception.
  */
 #include "core/error_hint.h"
 #include "supabase/errors.h"
@@ -187,6 +188,24 @@
         QFETCH(QString, hint);
         QCOMPARE(errorHint(error), hint);
     }
+
+    // A storage failure and an unknown one both end in an empty hint, so the sentence cannot show
+    // whether the kind was right. It is compared directly here, with one sample for each kind.
+    void kindOfFailure() {
+        const auto kindOf = [](const std::exception& error) { return errorFacts(error).kind; };
+
+        QCOMPARE(kindOf(supabase::AuthError("Invalid login credentials", 400,
+                                            "invalid_credentials")),
+                 ErrorKind::Auth);
+        QCOMPARE(kindOf(supabase::PostgrestError("Ungültiger Einladungscode", "P0001", "", "",
+                                                 400)),
+                 ErrorKind::Rest);
+        QCOMPARE(kindOf(supabase::StorageError("Object not found", 400, "404", "NoSuchKey")),
+                 ErrorKind::Storage);
+        QCOMPARE(kindOf(supabase::NetworkError("Netzwerkfehler (POST http://x)")),
+                 ErrorKind::Network);
+        QCOMPARE(kindOf(std::runtime_error("x")), ErrorKind::Other);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrorHint)
